The wake-up test does not prove what its comment claims. It says that each reply leaves the RPC thread while the server thread waits in select, but the called function returns at once, so the reply may be ready before that wait begins. It also never has several replies outstanding, and it measures a stop only with a client connected. Please make the replies really arrive during the wait, and cover calls that are sent together, a stop without any client, and the destruction of a running server. Otherwise a lost wake-up could go unnoticed.

The test sends a call to `add` with 1 and 2, expects 3 back within `LONG_WAIT_MS / 2`, does this three times, and then times `Server::exitAsync()`. The comment above the loop says that each reply leaves the RPC thread while the server thread waits in select. Nothing in the code ensures this, because `add` only returns `a + b`. The RPC thread can finish before the server thread has gone back into select. In that case the reply is probably sent on the way into the next wait, and the wake-up is never needed.

This matters because the test can then pass for the wrong reason. If the wake-up for replies were lost, an instant `add` would make the result depend on which thread is faster. I want the order to be fixed in practice: the server thread dispatches the call and goes back to waiting, and only then does the reply become ready. The simplest way is to let the function itself take a while, so `add` sleeps for 100 ms before it returns its sum. The server thread has very little to do in that time, so it should be waiting again long before the sleep ends.

I considered registering a second, slower function beside `add`, but every call in this test has the same purpose, and an instant variant would only keep the weak case alive. I also considered handing a message to the server directly from the test thread through `sendMessage`. That would need a stream built by hand and a connection identifier, which is a lot of set-up to reach the same wake-up that a reply already uses.

The second gap is that the loop waits for each reply before it sends the next call, so there is never more than one reply outstanding. Each new request also makes the socket readable and gets the server thread out of select by itself. I therefore send three framed calls in one write after the loop and then only receive. No request arrives between those replies, so each one has to wake the server thread itself. All three calls carry the same arguments, so the check does not depend on the order in which the replies come back.

The stop has a similar timing question. Right after a reply, the server thread may still be on its way back to select, and a stop at that moment could be noticed without a wake-up. I move the measurement into a small fixture helper, `timeOf`, which first sleeps for the same 100 ms, then reads the clock around the stop it is given. The sleep lies outside the measured time. The bound stays at `LONG_WAIT_MS / 2`, and the result of `exitAsync` is still asserted.

With that helper, two more ways of stopping are cheap to cover. One calls `exitAsync` when no client has ever connected, so the wake-up cannot lean on a client's socket. The other calls `Server::destroyInstance()` on a running server with an identified client. The server's interface promises that this stops the server first, so it should be as quick as an explicit stop. That case also checks that `getInstance()` gives null afterwards. The fixture's `TearDown` destroys only an instance that still exists, so it copes with this.

Concrete values show the difference. `LONG_WAIT_MS` is 30000, so each receive gives up after 15000 ms. For the call with 1 and 2, `add` gives 3 immediately under the present code, and a missing wake-up might stay hidden. With the sleep, the reply is ready after about 100 ms. If nothing wakes the server thread, the reply stays unsent for most of the 30 seconds, and the receive returns nothing at 15 seconds. A stop without a wake-up would likewise take nearly 30 seconds and exceed the bound.

The cost is small. The loop and the joint calls each take at least 300 ms, and every timed stop adds 100 ms. The 100 ms is a margin and not a guarantee: on a badly overloaded machine the server thread could be later than that. The test would then only lose some of its sharpness, as no check requires the wait to have begun.

@@ -1,6 +1,7 @@
 // Messages that other threads hand to the server, and a stop, do not wait for the end of the
 // reactor's select time-out: with a long time-out both still happen at once.
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 
 constexpr int LONG_WAIT_MS = 30000;
 
+// Far longer than the server thread needs to go back into select.
+constexpr std::chrono::milliseconds SETTLE_TIME(100);
+
+// Slow enough that the server thread waits in select again before the reply is ready.
 int add(int a, int b)
 {
+    std::this_thread::sleep_for(SETTLE_TIME);
     return a + b;
 }
 
@@ -44,6 +50,14 @@
             Server::destroyInstance();
         DebuggerTest::TearDown();
     }
+    // How long stop takes when it is called while the server thread waits in select.
+    template <typename Stop> static std::chrono::steady_clock::duration timeOf(Stop stop)
+    {
+        std::this_thread::sleep_for(SETTLE_TIME);
+        const auto start = std::chrono::steady_clock::now();
+        stop();
+        return std::chrono::steady_clock::now() - start;
+    }
     std::uint16_t mPort = 0;
 };
 
@@ -55,15 +69,36 @@
     const auto call =
         ZelmTest::concat(ZelmTest::concat(MessageBytes(0x1000024).string("add").bytes(), ZelmTest::tagged32(3, 1)),
                          ZelmTest::tagged32(3, 2));
+    const auto reply = ZelmTest::concat(MessageBytes(0x1000025).string("add").bytes(), ZelmTest::tagged32(3, 3));
     // Each reply leaves the RPC thread while the server thread waits in select.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(client.sendMessage(call));
-        EXPECT_EQ(client.receiveMessage(LONG_WAIT_MS / 2),
-                  ZelmTest::concat(MessageBytes(0x1000025).string("add").bytes(), ZelmTest::tagged32(3, 3)));
+        EXPECT_EQ(client.receiveMessage(LONG_WAIT_MS / 2), reply);
     }
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Server::exitAsync());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+    // Calls sent together: no request arrives between their replies, so each reply has to wake
+    // the server thread itself.
+    const auto packet = ZelmTest::framed(call);
+    ASSERT_TRUE(client.sendRaw(ZelmTest::concat(ZelmTest::concat(packet, packet), packet)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.receiveMessage(LONG_WAIT_MS / 2), reply);
+    const auto taken = timeOf([] { ASSERT_TRUE(Server::exitAsync()); });
+    EXPECT_LT(taken, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+}
+
+TEST_F(WakeUp, TheStopWithoutAClientDoesNotWaitForTheTimeOut)
+{
+    const auto taken = timeOf([] { ASSERT_TRUE(Server::exitAsync()); });
+    EXPECT_LT(taken, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+}
+
+TEST_F(WakeUp, DestroyingARunningServerDoesNotWaitForTheTimeOut)
+{
+    ZelmTest::DebuggerClient client;
+    ASSERT_TRUE(client.connect(mPort));
+    ASSERT_TRUE(client.identify("pc", "me"));
+    const auto taken = timeOf([] { Server::destroyInstance(); });
+    EXPECT_LT(taken, std::chrono::milliseconds(LONG_WAIT_MS / 2));
+    EXPECT_EQ(Server::getInstance(), nullptr);
 }
 
 } // namespace
